Faults inside the heap allocator must not become exceptions, because unwinding out of it can leave an allocator lock held. When another allocator replaces the C library's and also provides the C++ operators new and delete beside its malloc, those operators need not call malloc or free. A heap fault under such an operator is then not recognised, and can still be thrown as an exception. Faults reached through these operators should count as untranslatable too, on 32-bit and 64-bit targets. Programs whose operators come from a different object than their malloc should see no difference.

The rule about untranslatable faults rests on function starts collected ahead of time. PrepareUntranslatableFaults looks up the names in kUntranslatableFunctions, once through RTLD_DEFAULT and once in libc.so.6, and AddStart records what it finds. Then dl_iterate_phdr runs AddRangesOfStarts to note the executable segments of the objects that hold those starts. The names at hand are C functions such as memalign and pvalloc, and the C++ operators are not looked up at all.

With the usual C++ library this is sufficient, because its operator new and operator delete call malloc and free, so one of the recorded functions is in the call chain. A replacement allocator often defines the operators itself and goes straight to its internal code. Take a chain of application, _ZdlPv, internal release code, fault. Today _ZdlPv is not a recorded start, and neither free nor malloc is in the chain, so IsUntranslatableFault returns false. Translate.cpp makes its decision with that function, so the fault probably goes on to the translator, which may throw while the allocator's lock is held. With the operators recorded, the frame of _ZdlPv matches and the answer is true.

I look the operators up by their mangled names with dlsym, as the C functions already are. Taking the address of ::operator new in the source looks simpler, but in an executable that is not position independent that address may be a PLT entry rather than the function itself, and then no frame would ever match it. It would also tie the aligned forms to the language version the file is compiled for. Names that the process does not have give a null pointer, and a null pointer is skipped.

The mangled names depend on the type of size_t, which is spelled m where it is unsigned long and j where it is unsigned int. The supported 64-bit targets are the first case, and i386 and 32-bit ARM are the second, so __LP64__ chooses the letter. On x86-64 the plain operator new is therefore looked up as _Znwm, and on i386 as _Znwj. The table holds 20 names: the plain, nothrow, sized and aligned forms of both operators and of their array versions, as far as the standard library defines them.

Recording every operator without a condition would be too broad. With the ordinary C++ library, its whole object would become an allocator object, and a new handler that faults there would be found below operator new and end the process. So I accept an operator only when dladdr gives the same dli_fbase for it and for the malloc that RTLD_DEFAULT finds. In the ordinary case malloc lies in the C library and _Znwm in the C++ library, the bases differ, and nothing is recorded. In a replacement that defines both, the bases are equal and the operator is recorded.

The capacity has to grow with the table. Each operator is looked up in one way only, and AddStart can record two addresses for it, so kMaxStarts needs 2 slots per operator, which is 40 more. Without that, a full array could drop starts silently. An allocator that makes several operators aliases of one function uses fewer slots, since equal addresses should be recorded only once.

The order within the preparation matters too. The operators must be recorded before dl_iterate_phdr runs, since the segments are chosen from the recorded starts. The extra dlsym and dladdr calls stay inside the preparation, which is the right place because they may take locks. The work at a fault only gains a few more addresses to compare. One consequence is intended: with such an allocator, a new handler that faults inside an allocator object now counts as untranslatable, because operator new is still in the chain.

A test should preload or link a small allocator that defines malloc, free and the operators in one object, with an operator delete that faults in a helper function without calling free. That fault should end the process with a report rather than reach a catch block. A second test with the default libraries should show that a fault in application code below a new handler is still translated.

@@ -30,9 +30,35 @@
     "memalign", "aligned_alloc", "posix_memalign", "valloc",  "pvalloc",
 };
 
+// The C++ operators that an allocator replacing the C library's may define
+// beside its malloc: they need not call malloc or free, so no function of the
+// table above is then in the chain. Mangled names; size_t is unsigned long on
+// the 64-bit targets and unsigned int on the others.
+#ifdef __LP64__
+#define UTL_SIZE_T "m"
+#else
+#define UTL_SIZE_T "j"
+#endif
+const char* const kAllocatorOperators[] = {
+    "_Znw" UTL_SIZE_T, "_Zna" UTL_SIZE_T,
+    "_Znw" UTL_SIZE_T "RKSt9nothrow_t", "_Zna" UTL_SIZE_T "RKSt9nothrow_t",
+    "_Znw" UTL_SIZE_T "St11align_val_t", "_Zna" UTL_SIZE_T "St11align_val_t",
+    "_Znw" UTL_SIZE_T "St11align_val_tRKSt9nothrow_t",
+    "_Zna" UTL_SIZE_T "St11align_val_tRKSt9nothrow_t",
+    "_ZdlPv", "_ZdaPv", "_ZdlPv" UTL_SIZE_T, "_ZdaPv" UTL_SIZE_T,
+    "_ZdlPvRKSt9nothrow_t", "_ZdaPvRKSt9nothrow_t",
+    "_ZdlPvSt11align_val_t", "_ZdaPvSt11align_val_t",
+    "_ZdlPv" UTL_SIZE_T "St11align_val_t", "_ZdaPv" UTL_SIZE_T "St11align_val_t",
+    "_ZdlPvSt11align_val_tRKSt9nothrow_t", "_ZdaPvSt11align_val_tRKSt9nothrow_t",
+};
+#undef UTL_SIZE_T
+
 // Where each function starts: the C library's own, and the one that calls
-// reach when another allocator replaces it; two starts each (AddStart).
-constexpr int kMaxStarts = 4 * sizeof kUntranslatableFunctions / sizeof *kUntranslatableFunctions;
+// reach when another allocator replaces it; the operators only as calls reach
+// them. Two starts each (AddStart).
+constexpr int kMaxStarts =
+    4 * sizeof kUntranslatableFunctions / sizeof *kUntranslatableFunctions +
+    2 * sizeof kAllocatorOperators / sizeof *kAllocatorOperators;
 std::uintptr_t g_starts[kMaxStarts];
 std::atomic<int> g_startCount{0};
 std::once_flag g_startsFound;
@@ -54,6 +80,22 @@
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(function);
     AddOneStart(address);
     if (const std::uintptr_t entry = UTL::arch::UnwindEntryStart(address)) AddOneStart(entry);
+}
+
+bool InSameObject(void* first, void* second) {
+    Dl_info firstObject, secondObject;
+    return first && second && dladdr(first, &firstObject) && dladdr(second, &secondObject) &&
+           firstObject.dli_fbase == secondObject.dli_fbase;
+}
+
+// Only operators from the object that malloc comes from: the C++ library's own
+// call malloc and free, and its code is no allocator.
+void AddOperatorStarts() {
+    void* const allocator = dlsym(RTLD_DEFAULT, "malloc");
+    for (const char* name : kAllocatorOperators) {
+        void* const function = dlsym(RTLD_DEFAULT, name);
+        if (InSameObject(function, allocator)) AddStart(function);
+    }
 }
 
 // The executable segments of the objects that hold those functions: a fault
@@ -136,6 +178,7 @@
             if (libc) AddStart(dlsym(libc, name));
         }
         if (libc) dlclose(libc);
+        AddOperatorStarts();
         dl_iterate_phdr(AddRangesOfStarts, nullptr);
     });
 }
